The request tests run requests only with their replies kept in memory and with one callback for every outcome. Downloading into a result file, which is what protects a user's existing backup, is not checked here, and neither are the separate failure callback and cancelling. Please cover these. A whole reply must replace the old file. An error reply or a refused certificate must leave it byte for byte, with no stray file beside it. A failure must reach its own callback once. A request cancelled or destroyed right after its start must call nobody and leave the old file alone.

The fixture's `run` is where the gap comes from. It builds `CloudRequest::Options` with two members, `completion` and `userInfo`, and then spins the loop until `completion` has run. A request made through it therefore never has a `resultFilename` or a `failure` callback. It also cannot be cancelled part way, because `run` returns only after the request has finished or the 30 seconds are up.

These are not marginal options. The `CloudRequest` header promises that a download replaces the result file only after it has arrived whole, and that every failure removes the temporary file beside it. It also promises that failures go to `failure` when that is set, and that nothing is called after `cancel()`. If the first promise broke, a user could lose a good local file to an error page, so these tests should state it directly.

Take `/test/bytes?n=3` as the first example. Under the present `run`, the body comes back in memory, so `resultData()` is "abc" and no file is involved. With a result file given, the same request should leave `resultData()` empty and put "abc" into the file, where "old" stood before. `responseBodySize()` should still be 3, because it is taken from the reply's headers and does not depend on where the body goes.

The second example is `/test/text?status=404&body=gone` with the same result file. The header says that only a 200 reply is streamed to disk and that error replies always stay in memory. So `resultData()` should be "gone", the error code should be 404, and the file should still hold "old". With the present `run` I can check the code and the body, but I have no way to ask about the file.

I split `run` in two. A new `start` builds the URL and creates the request from whatever options it is given. `run` calls `start` and keeps the waiting part. The alternative is to build an `HttpRequest` by hand in each new test, but that would repeat the URL and host logic several times. Giving `run` a parameter for every callback would not help with cancelling either, since `run` would still wait.

`run` gets the result file as a fourth parameter with an empty default. An empty `resultFilename` is already the default in `Options`, so calls that pass a path, a user info dictionary or a host build the same options as today. The designated initialisers have to follow the declaration order of `Options`, so `resultFilename` goes between `completion` and `userInfo`.

To check the disk I want one comparison that catches both a changed result file and a leftover. `filesIn` returns each file in a folder by name together with its bytes, so comparing it with a single expected entry covers both. Checking only the content of the result file would miss a temporary file that was never removed, and that is half of the promise.

That comparison is only clear if nothing else lives in the folder. The fixture's `dir_` also holds the server's folder, so the download tests get a derived fixture with a `downloads` folder of its own. Its constructor writes `backup.zip` containing "old". Starting with a file in place matters, because otherwise a failed download could not be told apart from one that deleted the old file.

The failure cases use two different kinds of failure. The 404 arrives as a complete reply over a trusted connection. The other case sets the server's other root as the only anchor, so the connection is refused with `kURLErrorServerCertificateUntrusted` before any body exists, and `resultData()` is expected to be empty. Both must end with the same folder content. Each case sets its own anchors, and the base fixture's destructor probably resets the service afterwards, as the other certificate tests need that too.

I leave out downloads whose size does not match the announced one. The test server has fault modes for short bodies, but they are described for downloads, and whether they also act on the unsigned test paths still has to be checked. I would rather not rest an assertion on a guess about that.

For the callbacks I record the calls by name in a vector instead of using two counters. The expected value is then one entry, "completion" for the request that succeeds and "failure" for the 404. The comparison fails if the wrong callback runs, if both run, or if one runs twice. Waiting until the vector is no longer empty also means that a wrongly routed call produces a clear mismatch at once and not a timeout.

A repeated call could still arrive after the first one, so the test then runs a short second request to its end on the same loop. That gives a late call a chance to show up without a fixed sleep. It is no proof that nothing could ever come later, but it uses the waiting that `run` already has and costs very little time.

Cancelling needs a point in time that does not depend on the network. Callbacks run only on the given loop, so if the test cancels straight after `start`, before the loop is spun, none of them can have run yet. Cancelling in the middle of a body would depend on how quickly three bytes arrive, and the test would be unreliable. I cover both `cancel()` and plain destruction, because the destructor is documented to cancel first.

In the cancel test the same counting callback is used for completion, failure and download progress, so any of the three would be noticed. The request is destroyed before the folder is read, because destroying the connection waits for its worker thread to let go. Reading the folder while that thread might still be tidying up could give a false alarm. After that the count must be 0 and `backup.zip` must still hold "old", alone in its folder.

@@ -1,11 +1,14 @@
-// Requests on their own: pinned roots, error replies, the observer; path and query helpers; finding
-// the stand-in service through the environment.
+// Requests on their own: pinned roots, error replies, the observer, downloads into a file, who is
+// called back; path and query helpers; finding the stand-in service through the environment.
 #include "cloud/cloud_request.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "cloud/cloud_rest_client.h"
 #include "platform/foundation/log.h"
@@ -25,6 +28,18 @@
   void networkRequestStarted() override { ++started; }
   void networkRequestStopped() override { ++stopped; }
 };
+
+using Files = std::map<std::string, std::string>;
+
+// Every file of a folder by its name, with its bytes.
+Files filesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
 
 // Both the decoded roots and their texts must number nine, and decoding them must log nothing, so
 // a root that fails to decode shows up as a lower count or as a log line.
@@ -72,18 +87,26 @@
     CloudService::setCurrent({});
   }
 
-  // Runs a request to the end; the request is handed back for inspection.
-  std::unique_ptr<CloudRequest> run(const std::string& path, Dictionary userInfo = {},
-                                    const std::string& host = {}) {
+  // Starts a request and hands it back at once; its callbacks wait for the loop to run.
+  std::unique_ptr<CloudRequest> start(const std::string& path, CloudRequest::Options options,
+                                      const std::string& host = {}) {
     net::HttpRequest request;
     // An empty host means the fixture's server; the cases with another host reach the same server
     // under another name.
     request.url = "https://" + (host.empty() ? server_.host() : host) + path;
+    return std::make_unique<CloudRequest>(request, std::move(options), loop_);
+  }
+
+  // Runs a request to the end; the request is handed back for inspection.
+  std::unique_ptr<CloudRequest> run(const std::string& path, Dictionary userInfo = {},
+                                    const std::string& host = {},
+                                    const std::filesystem::path& resultFilename = {}) {
     bool done = false;
-    auto made = std::make_unique<CloudRequest>(
-        request,
-        CloudRequest::Options{.completion = [&](CloudRequest&) { done = true; }, .userInfo = userInfo},
-        loop_);
+    auto made = start(path,
+                      {.completion = [&](CloudRequest&) { done = true; },
+                       .resultFilename = resultFilename,
+                       .userInfo = userInfo},
+                      host);
     // EXPECT rather than ASSERT, so the request is still handed back for inspection after a
     // timeout.
     EXPECT_TRUE(loop_.runUntil([&] { return done; }, 30));
@@ -135,6 +158,50 @@
   EXPECT_EQ(latin->resultData(), "caf\xE9");
   EXPECT_EQ(latin->resultString(), std::nullopt);
   EXPECT_EQ(latin->resultJSON(), std::nullopt);
+}
+
+// Downloads over a file that already holds "old". It is alone in its folder, so a temporary file
+// left beside it shows.
+class CloudRequestDownloadTest : public CloudRequestTest {
+ protected:
+  CloudRequestDownloadTest() {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(result_) << "old";
+  }
+
+  const std::filesystem::path folder_ = dir_ / "downloads";
+  const std::filesystem::path result_ = folder_ / "backup.zip";
+};
+
+TEST_F(CloudRequestDownloadTest, AWholeReplyReplacesTheFile) {
+  auto request = run("/test/bytes?n=3", {}, {}, result_);
+  EXPECT_FALSE(request->error());
+  EXPECT_EQ(request->resultData(), "");  // the body went into the file only
+  EXPECT_EQ(request->responseBodySize(), 3);
+  EXPECT_EQ(filesIn(folder_), (Files{{"backup.zip", "abc"}}));
+}
+
+TEST_F(CloudRequestDownloadTest, AFailedRequestLeavesTheFileAsItWas) {
+  struct Case {
+    std::string path;
+    foundation::Bytes anchor;
+    std::int64_t code;
+    std::string body;  // an error reply stays in memory
+  };
+  const Case cases[] = {
+      {"/test/text?status=404&body=gone", server_.rootCertificate(), 404, "gone"},
+      {"/test/bytes?n=3", server_.otherRootCertificate(), net::kURLErrorServerCertificateUntrusted, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    CloudService::setCurrent({server_.host(), server_.host(), server_.host(), {c.anchor}});
+    foundation::ScopedLogCapture log;
+    auto request = run(c.path, {}, {}, result_);
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->code, c.code);
+    EXPECT_EQ(request->resultData(), c.body);
+    EXPECT_EQ(filesIn(folder_), (Files{{"backup.zip", "old"}}));
+  }
 }
 
 // A reply read as JSON, and the "X-Cloud-Metadata" header, log their parse trace when they do not
@@ -248,6 +315,45 @@
         << log.messages()[0];
   }
   EXPECT_EQ(observer_.started, observer_.stopped);
+}
+
+// With a callback for failures, a failure goes there and a success still to completion, each once.
+TEST_F(CloudRequestTest, FailuresGoToTheirOwnCallbackWhenThereIsOne) {
+  const std::pair<std::string, std::int64_t> cases[] = {{"/test/bytes?n=3", 0}, {"/test/nothing", 404}};
+  for (const auto& [path, code] : cases) {
+    SCOPED_TRACE(path);
+    foundation::ScopedLogCapture log;
+    std::vector<std::string> calls;
+    auto request = start(path, {.completion = [&](CloudRequest&) { calls.push_back("completion"); },
+                                .failure = [&](CloudRequest&) { calls.push_back("failure"); }});
+    EXPECT_TRUE(loop_.runUntil([&] { return !calls.empty(); }, 30));
+    // Another request run to its end on the same loop gives a repeated call the time to show.
+    run("/test/bytes?n=1");
+    EXPECT_EQ(calls, std::vector<std::string>{code == 0 ? "completion" : "failure"});
+    EXPECT_EQ(request->error() ? request->error()->code : 0, code);
+  }
+}
+
+// The request is stopped before the loop runs, so none of its callbacks can have come before.
+TEST_F(CloudRequestDownloadTest, AStoppedRequestCallsNobodyAndLeavesTheFile) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+    int called = 0;
+    auto count = [&](CloudRequest&) { ++called; };
+    auto request = start("/test/bytes?n=3", {.completion = count,
+                                             .failure = count,
+                                             .downloadProgress = count,
+                                             .resultFilename = result_});
+    if (destroy) {
+      request.reset();
+    } else {
+      request->cancel();
+    }
+    run("/test/bytes?n=1");
+    request.reset();  // waits for the worker, so the folder is at rest when it is read
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(filesIn(folder_), (Files{{"backup.zip", "old"}}));
+  }
 }
 
 TEST_F(CloudRequestTest, TheStandInIsFoundThroughTheEnvironment) {
